The unit tests check that a script call follows its method when that method's code changes, but the cases are narrow. Between runs, the caller stays in one unit whose method object stays the same. During a run, the method only ever gets a new result. Please also cover one caller run in different units, including a unit without the method, and a caller whose unit is loaded again, from intact, empty and damaged files. During a run, cover a method that changes its name or its parameters. A stale remembered method would silently run the wrong macro.

A call in a script remembers the method that served it, so that the next run does not have to search the unit again. The existing test for changes between runs says so in its comment. That shortcut is only safe if the interpreter notices each way in which the remembered method can stop being the right one. The tests are where those ways should be written down, and at the moment they cover only some of them.

The test for changes between runs keeps a single `caller`, a single `unit` and a single `part`, and only `part->SetCode` varies. The object that the call remembers is therefore alive in every run and always belongs to the unit the caller runs in. The test for changes during a run is narrower still, because its handler always sets the same text, a `Part` that returns 20.

Two situations are missing between runs. In the first, nothing about the method changes, but the same caller runs against another unit. The interpreter's header says that a remembered method is entered only when it still serves the scope object, so this is a stated promise that deserves a direct check. In the second, the unit is loaded again, which destroys the old method objects and creates new ones with the same names.

The reload matters for a particular reason. A new method object may well land at the address of the one just freed, so a comparison of pointers alone could accept a stale entry by accident. The header of `TDovScriptCode` says that calls look their methods up again when a remembered code is reset, renamed or destroyed. Only destruction covers a reload, and the `SetCode` cases never exercise it.

To write these cases I need to run a given caller in a given unit and get either the value as text or the error message. The lambda in the test for changes between runs already does this, but it is tied to its own `caller` and `unit`. I move its body into a helper, `RunText`, which takes the script, the caller and the unit. The lambda keeps only the step that belongs to that test, which is giving `Part` its new code.

I could have used the file's `CallMethod` instead, but it creates a fresh script and a fresh calling code each time. Nothing would be remembered from one run to the next, so every new case would pass even if the remembering were broken. Reusing the same `TDovScriptCode` as caller is the whole point, and `RunText` leaves that object in the hands of the test.

`RunText` checks that the stack is empty only after a run that succeeds, exactly as the lambda does today, because a failed run returns the message first. I keep it that way and say so in the comments. The separate check of `State().SP` after the failures in the test for changes between runs stays where it is, so no check is lost by the move.

For the first missing case I use a caller that belongs to no unit, and two units that each have their own `Part`, one returning 1 and the other 20. The caller computes `Part + Part`, so the first unit gives 2, the second gives 40, and going back to the first gives 2 again. If the call kept the first unit's method, the second run would give 2 instead of 40. The return to the first unit catches the opposite mistake, an entry that is replaced once and then trusted.

I also run the same caller in a unit without methods. Here a stale entry would be most misleading, since the script would get a number although the name does not exist in that unit. The expected text is "Method not found. Method: Part", the same message that the existing test expects when `Part` is renamed to `Other`. A further run in the second unit then has to give 40, so a failed lookup must not spoil the next run.

For the reload I load three intact or empty files into the same unit, with a run after each load. A file whose `Part` returns 1 gives 2, a file whose `Part` returns 20 gives 40, and a file with an empty method list gives the message that `Part` is not found. The caller stays outside the unit on purpose. If it were one of the unit's own methods, the reload would destroy it as well, and with it everything its calls had remembered.

The last load in that test is a damaged file. `LoadFromStream` is documented to raise the read error and keep the methods read so far, so a `Part` that was complete before the damage should be callable. I take a file whose `Part` returns 5, cut the closing zero byte and append an integer where the next method name is expected. The load has to throw `EReadError`, and the caller then has to give 10. I do this after the empty file, so no earlier `Part` is left in the unit that could answer the call.

The case during a run needs a handler that can set different texts. The handler is registered once per process and is passed as a plain function pointer, so it cannot capture anything. `part` is already static for that reason, and I add a static `changed` beside it to hold the text. Registering a separate host function for each text would also work, but it would leave more global names behind after the test for no benefit.

The loop in `Sum` adds `Part` and then calls `ChangePart`, twice over. With the present text the first pass adds 1 and the second adds 20, which gives 21, and this case stays. With a text whose header says `Other`, the first pass still succeeds, so the call has remembered `Part` by the time it disappears, and the second pass must fail with the message that `Part` is not found. With `function Part(x)` the method is still there, but the call passes nothing, so the second pass must fail with "Not enough actual parameters". A call that kept the old check of its arguments would miss exactly this.

Each of these runs has to start from the same state, so the new lambda in that test first puts back the `Part` that returns 1 and then stores the text for the handler. After the two failures I check that the stack is empty, because the second pass fails in the middle of a sum. Then I repeat the case that gives 21, to show that the script and the caller are still usable. The comment above `Sum` mentions only the 20 and the 21, so I reword it to fit all the texts. Nothing outside the tests has to change, since every expected value follows from behaviour that the engine's headers or the existing checks already state.

@@ -55,6 +55,27 @@
     TVariant value;
     script.Execute(&caller, &Unit, value);
     return value;
+}
+
+// Runs Caller in Unit and gives the value as text, or the message if the run failed. The caller and
+// the script are the test's own, so whatever a call remembered from an earlier run is still there.
+QString RunText(TDovScript &Script, TDovScriptCode *Caller, TDovUnit &Unit)
+{
+    TVariant value;
+    try {
+        Script.Execute(Caller, &Unit, value);
+    } catch (const EDovScriptError &E) {
+        return E.Message();
+    }
+    // At -1 the stack is empty. A failed run has returned before this line.
+    EXPECT_EQ(Script.State().SP, -1);
+    return DovValueText(value);
+}
+
+// A unit file whose only method is Part, with the given code.
+QByteArray PartFile(const QByteArray &Code)
+{
+    return UnitFile("U", "", {{"Part", "", Code}});
 }
 
 } // namespace
@@ -174,21 +195,11 @@
     TDovScriptCode *part = unit.AddMethod(QStringLiteral("Part"));
     TDovScript script;
     script.SetStepLimit(100000);
-    // Gives Part new code and runs the same caller in the same script object, so whatever the call
-    // remembered from the previous run is still there. Returns the value as text, or the message
-    // if the run failed.
+    // Gives Part new code and runs the same caller in the same script object. RunText checks the
+    // stack only when the run succeeds, so it is checked once more after the failures below.
     const auto run = [&](const char *PartText) {
         part->SetCode(QString::fromLatin1(PartText));
-        TVariant value;
-        try {
-            script.Execute(caller, &unit, value);
-        } catch (const EDovScriptError &E) {
-            return E.Message();
-        }
-        // At -1 the stack is empty. A failed run leaves the lambda before this line, so the stack
-        // is checked once more after the failures below.
-        EXPECT_EQ(script.State().SP, -1);
-        return DovValueText(value);
+        return RunText(script, caller, unit);
     };
     EXPECT_EQ(run("function Part; begin result := 1 end;"), QStringLiteral("2"));
     EXPECT_EQ(run("function Part; begin result := 20 end;"), QStringLiteral("40"));
@@ -202,6 +213,51 @@
     // After two failed runs the same script and caller work again, and the new result is a string:
     // ab + ab gives abab.
     EXPECT_EQ(run("function Part; begin result := 'ab' end;"), QStringLiteral("abab"));
+}
+
+TEST(Unit, CallsFollowTheUnitTheyRunIn)
+{
+    // The caller belongs to no unit. Each run has to call the Part of the
+    // unit it is given, not the one remembered from another unit.
+    DovPascalCompiler();
+    TDovUnit first;
+    Load(first, PartFile("function Part; begin result := 1 end;"));
+    TDovUnit second;
+    Load(second, PartFile("function Part; begin result := 20 end;"));
+    TDovUnit empty;
+    TDovScriptCode caller;
+    caller.SetCode(QStringLiteral("function Twice; begin result := Part + Part end;"));
+    TDovScript script;
+    EXPECT_EQ(RunText(script, &caller, first), QStringLiteral("2"));
+    EXPECT_EQ(RunText(script, &caller, second), QStringLiteral("40"));
+    EXPECT_EQ(RunText(script, &caller, first), QStringLiteral("2"));
+    EXPECT_EQ(RunText(script, &caller, empty), QStringLiteral("Method not found. Method: Part"));
+    EXPECT_EQ(RunText(script, &caller, second), QStringLiteral("40"));
+}
+
+TEST(Unit, CallsFollowReloadedUnits)
+{
+    // Loading destroys the remembered method and makes a new one of the same
+    // name. The caller stays outside the unit, so it outlives each load.
+    DovPascalCompiler();
+    TDovUnit unit;
+    TDovScriptCode caller;
+    caller.SetCode(QStringLiteral("function Twice; begin result := Part + Part end;"));
+    TDovScript script;
+    Load(unit, PartFile("function Part; begin result := 1 end;"));
+    EXPECT_EQ(RunText(script, &caller, unit), QStringLiteral("2"));
+    Load(unit, PartFile("function Part; begin result := 20 end;"));
+    EXPECT_EQ(RunText(script, &caller, unit), QStringLiteral("40"));
+    Load(unit, UnitFile("U", "", {}));
+    EXPECT_EQ(RunText(script, &caller, unit), QStringLiteral("Method not found. Method: Part"));
+    // An integer takes the place of the closing zero byte. Part was read before the damage, so it
+    // can be called.
+    QByteArray bytes = PartFile("function Part; begin result := 5 end;");
+    bytes.chop(1);
+    bytes += char(2);
+    bytes += char(5);
+    EXPECT_THROW(Load(unit, bytes), EReadError);
+    EXPECT_EQ(RunText(script, &caller, unit), QStringLiteral("10"));
 }
 
 TEST(Unit, EvaluatingKeepsRememberedCalls)
@@ -240,6 +296,8 @@
     // Static so that the handler below can use it without a capture. It points into this test's
     // unit, so ChangePart may only be called while that unit exists.
     static TDovScriptCode *part = nullptr;
+    // The code that ChangePart gives the method, static for the same reason.
+    static const char *changed = nullptr;
     // The registration outlives the test. The static initialiser runs once per process, so
     // repeating the test does not add ChangePart again.
     static const bool registered = [] {
@@ -247,7 +305,7 @@
             ->AddMethod(
                 QStringLiteral("ChangePart"),
                 [](TDovScript *, quint8, QObject *, int) {
-                    part->SetCode(QStringLiteral("function Part; begin result := 20 end;"));
+                    part->SetCode(QString::fromLatin1(changed));
                 },
                 0);
         return true;
@@ -255,15 +313,25 @@
     Q_UNUSED(registered);
     TDovUnit unit;
     TDovScriptCode *caller = unit.AddMethod(QStringLiteral("Sum"));
-    // The first pass adds 1 and then changes Part, so the second pass adds 20 and the sum is 21. A
+    // The first pass adds 1 and then changes Part, so the second pass meets the changed method. A
     // call that kept using the old code would give 2.
     caller->SetCode(QStringLiteral("function Sum; var i, s; begin s := 0; for i := 1 to 2 do "
                                    "begin s := s + Part; ChangePart end; result := s end;"));
     part = unit.AddMethod(QStringLiteral("Part"));
-    part->SetCode(QStringLiteral("function Part; begin result := 1 end;"));
-    TDovScript script;
-    TVariant value;
-    script.Execute(caller, &unit, value);
-    EXPECT_EQ(DovValueText(value), QStringLiteral("21"));
+    TDovScript script;
+    // Puts the first code of Part back and runs the loop, in which ChangePart sets the given code.
+    const auto run = [&](const char *PartText) {
+        part->SetCode(QStringLiteral("function Part; begin result := 1 end;"));
+        changed = PartText;
+        return RunText(script, caller, unit);
+    };
+    EXPECT_EQ(run("function Part; begin result := 20 end;"), QStringLiteral("21"));
+    // The first pass has called Part; the second finds it gone, or wanting a parameter.
+    EXPECT_EQ(run("function Other; begin result := 3 end;"),
+              QStringLiteral("Method not found. Method: Part"));
+    EXPECT_EQ(run("function Part(x); begin result := x end;"),
+              QStringLiteral("Not enough actual parameters"));
     EXPECT_EQ(script.State().SP, -1);
-}
+    // The same script and caller still work after the failed runs.
+    EXPECT_EQ(run("function Part; begin result := 20 end;"), QStringLiteral("21"));
+}
